The texture cases in the readback tests check only a few entries of most buffers they read. A stray or misplaced texel between those entries would pass, and because the reads are square, a mix-up of width and height would pass too. Check the texture reads, the pixel writes and the rectangle copy over the full area whose contents are known, including that a refused write and an empty copy leave the texture as it was. Also cover texture reads that are not square and overhang just one edge. A failure should say which entry is wrong, and the existing checks stay.

The texture cases here rest on a good idea: a texel holds its own coordinates, so a wrong offset shows in the value. The checks use little of that. For the 20 by 20 read, the last three look at p[6], p[6 * 20] and p[19 * 20 + 19], which are two entries just past the filled corner and the very last one. The read with a negative start is judged by entry 3 alone, and the copied rectangle by indices 2 * 4 + 0 and 3 * 4 + 3.

Suppose a read leaves a stray value at column 7, row 3 of the 20 by 20 buffer, which is index 67. The zero checks look at indices 6, 120 and 399, so they still pass. With the whole buffer compared, x = 7 is not below the filled width of 6, so the expected value is 0 and the test fails with the text "entry (7, 3)".

The shape of the reads is a second gap. A 20 by 20 or 2 by 2 buffer has the same number of columns and rows, so code that used the height as the row stride would produce the same result. The header for these functions promises exactly width × height words with the part outside the texture left at 0, and that promise is worth testing with unequal sides. I therefore want a 32 by 8 texture with one read that overhangs only the right edge and one that overhangs only the lower edge.

For the first of these I read 10 by 5 texels from (28, 1). Columns 28 to 31 exist, so four columns are filled in all five rows. Entry 10 starts the second row and must be texel (28, 2), which is 0xFF00021C. If the rows were packed 5 apart by mistake, entry 10 would instead start the third row and hold 0xFF00031C. The second read is 5 by 12 from (3, 6), where only rows 6 and 7 exist, so the lower ten rows must be zero.

Writing out more literals in each test would work, but 400 entries cannot be listed sensibly, and hand-picked indices are what leaves the gaps now. A small helper, ExpectCoordinates, fits better. It takes the buffer size, the first texel and the size of the filled corner, and it derives every expected value from those. A rule for the filled part plus zero elsewhere describes these reads completely, so it needs no further options.

The formula for a texel currently sits inside the loop that fills the texture. I move it into CoordinateTexel, so that the texture and the expectation cannot drift apart. The risk of a shared formula is that an error in it would cancel out on both sides. The existing literal checks, such as 0xFF000101 for the negative start and 0xFF000407 for the copy, guard against that, so I keep them all. The values in the texture stay the same.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. One wrong stride could otherwise print dozens of failures for a single buffer. In a void helper the assertion returns from the helper only, so the calling test goes on and still reaches its TextureObject_Free. The message names the column and row, which says more than a flat index when the widths differ between reads.

The write test does not fit the helper, because five texels deliberately hold values from the block. There I read the full 8 by 8 texture and work out each expected value: four block entries in the top-left corner, block[0] in the last texel, and coordinates everywhere else. I place this read after the call with a null pointer, so it also shows that the refused write changes nothing. A write that spilled into texel (0, 7), for example, goes unnoticed by the single corner check, but it fails here because 0xFF000700 is expected.

The copy needs more care, since the destination is created empty and I do not want to rely on what its first two rows contain. Rows 2 and 3 are well defined: they hold source columns 4 to 7 of rows 3 and 4, so the helper can check those eight texels from an offset of 2 * 4. For the copy with nothing to do, I read the destination again and compare all 16 entries with the earlier read. That requires no particular contents in the top rows, only that they do not change.

All of these expectations follow from the stated behaviour of the functions: clipping on writes and copies, and zeros outside the texture on reads. I do not check the return value of a write that misses the texture completely, because the header does not say what it is. The sides of 32 and 8 are already powers of two, so rounding the sides should not alter the texture, and both stay within the 256 limit that the coordinate encoding needs.

@@ -25,7 +25,26 @@
 };
 using Pixels = std::unique_ptr<uint32_t, PixelsFree>;
 
-// A texture whose texel (x, y) is 0xFF00yyxx.
+// The value of texel (x, y) in a coordinate texture: 0xFF00yyxx.
+constexpr uint32_t CoordinateTexel(int32_t x, int32_t y)
+{
+    return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// Checks a whole read of a coordinate texture: the filled corner holds the texels from (left, top)
+// on and every other entry is 0. The first wrong entry ends the check but not the calling test.
+void ExpectCoordinates(const uint32_t* pixels, int32_t width, int32_t height, int32_t left, int32_t top,
+                       int32_t filledWidth, int32_t filledHeight)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool filled = x < filledWidth && y < filledHeight;
+            ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)], filled ? CoordinateTexel(left + x, top + y) : 0u)
+                << "entry (" << x << ", " << y << ")";
+        }
+}
+
+// A texture in which each texel holds its CoordinateTexel value.
 TextureObject* CoordinateTexture(int32_t width, int32_t height)
 {
     std::vector<uint32_t> texels(size_t(width) * size_t(height));
@@ -33,7 +52,7 @@
     // must stay within 256, or x would run into the byte that holds y.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            texels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+            texels[size_t(y) * size_t(width) + size_t(x)] = CoordinateTexel(x, y);
     ImageInfo info;
     return TextureObject_CreateFromPixels(texels.data(), width, height, &info);
 }
@@ -125,6 +144,8 @@
     EXPECT_EQ(p[6], 0u);
     EXPECT_EQ(p[6 * 20], 0u);
     EXPECT_EQ(p[19 * 20 + 19], 0u);
+    // The same rule holds for all 400 entries.
+    ExpectCoordinates(p, 20, 20, 10, 10, 6, 6);
 
     EXPECT_FALSE(TextureObject_ReadPixels(texture, 16, 0, 4, 4));
     EXPECT_FALSE(TextureObject_ReadPixels(texture, 0, 0, 0, 4));
@@ -133,6 +154,22 @@
     // Entry 3 of a 2 by 2 read is its second row and column. It holds texel (1, 1), so the
     // negative start was taken as 0.
     EXPECT_EQ(negative.get()[3], 0xFF000101u);
+    ExpectCoordinates(negative.get(), 2, 2, 0, 0, 2, 2);
+    TextureObject_Free(texture);
+}
+
+TEST_F(Readback, TextureReadsThatAreNotSquareKeepTheirRowStride)
+{
+    TextureObject* texture = CoordinateTexture(32, 8);
+    ASSERT_TRUE(texture);
+    // Over the right edge only: columns 28 to 31 exist, in all five rows.
+    Pixels right(TextureObject_ReadPixels(texture, 28, 1, 10, 5));
+    ASSERT_TRUE(right);
+    ExpectCoordinates(right.get(), 10, 5, 28, 1, 4, 5);
+    // Over the lower edge only: rows 6 and 7 exist, in all five columns.
+    Pixels below(TextureObject_ReadPixels(texture, 3, 6, 5, 12));
+    ASSERT_TRUE(below);
+    ExpectCoordinates(below.get(), 5, 12, 3, 6, 5, 2);
     TextureObject_Free(texture);
 }
 
@@ -155,6 +192,18 @@
     Pixels corner(TextureObject_ReadPixels(texture, 7, 7, 1, 1));
     EXPECT_EQ(corner.get()[0], 1u);
     EXPECT_FALSE(TextureObject_WritePixels(nullptr, texture, 0, 0, 1, 1));
+    // Four texels hold the first write and the last one the second; the rest keep their coordinates.
+    Pixels whole(TextureObject_ReadPixels(texture, 0, 0, 8, 8));
+    ASSERT_TRUE(whole);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            uint32_t texel = CoordinateTexel(x, y);
+            if (x < 2 && y < 2)
+                texel = block[(y + 1) * 3 + x + 1];
+            else if (x == 7 && y == 7)
+                texel = block[0];
+            EXPECT_EQ(whole.get()[y * 8 + x], texel) << "texel (" << x << ", " << y << ")";
+        }
     TextureObject_Free(texture);
 }
 
@@ -175,6 +224,12 @@
     EXPECT_EQ(pixels.get()[3 * 4 + 3], 0xFF000407u);
     // An empty overlap counts as success here, whereas an empty read gives null.
     EXPECT_TRUE(TextureObject_CopyRect(destination, 0, 0, source, 8, 0, 4, 4)); // nothing to copy
+    // Rows 2 and 3 hold source columns 4 to 7 of rows 3 and 4, and the empty copy changed no texel.
+    ExpectCoordinates(pixels.get() + 2 * 4, 4, 2, 4, 3, 4, 2);
+    Pixels after(TextureObject_ReadPixels(destination, 0, 0, 4, 4));
+    ASSERT_TRUE(after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after.get()[i], pixels.get()[i]) << i;
     TextureObject_Free(source);
     Texture_Free(slot);
 }
